While no player is current, the custom cursor always counts as shown, and a profile created then starts with it on. An installation can choose the starting sound and music volumes in app.ini, but not this. Let `CustomCursor` in the `[SYSTEM]` section give the starting choice: 0 for off, 1 for on. Without the setting, or with another number, the cursor stays on. A current player's own preference still decides.

`GetShowCustomCursor` answers from `preferences.customCursor` when there is a current player and otherwise returns the constant `true`. The volumes work differently: `StartingVolume` reads `[SYSTEM]` in app.ini for the case without a player and falls back to 0.5. The profile code fills a new player's `customCursor` from `GetShowCustomCursor()`, so the constant also becomes the stored preference of a profile created while nobody is current. Somebody who prepares an installation where the system cursor suits better has no place to say so, and each such profile has to be changed afterwards.

The fallback in the getter is the right place for this, because the profile code already asks there and needs no change. I considered asking the application for its current cursor mode, but that mode can also be the plain arrow or hidden, which says nothing about the wish for a custom cursor, and a manager without an application would still need a default. A setting in the section that already holds `SoundVolume` and `MusicVolume` fits better. I only read `CustomCursor` and do not write it when a player toggles the cursor: it is the installation's default, and one player's choice should not become the default for the next profile.

The reader is a small `StartingSwitch` beside `StartingVolume`, taking the setting's name and the value to use otherwise. It accepts exactly 0 and 1, so a stray number does not silently count as on or off. It would be the third place that fetches the `ORB` from `GetEngine()` with a null check, so I move that lookup into one helper, `Core`, in the style of `Audio`. `StartingVolume` and `WriteSystemSetting` then use it with the same conditions as before: without an engine or a core, the volume is 0.5 and nothing is written.

With no player current and `CustomCursor=0`, the getter returns `true` today and will return `false`, so a profile created at that moment starts with the custom cursor off. With `CustomCursor=7` the value is neither 0 nor 1, so the result stays `true`. With the setting missing, `Ini_GetInt` gets 1 as its default and the result is `true` again, which keeps existing installations as they are. Text that is not a number goes through whatever `Ini_GetInt` makes of it, and that still has to be checked.

A player who is current is unaffected: the preference is read first and app.ini is not consulted. The getter only reports the choice, so what the screen shows before a player is selected probably depends on the start-up code and does not change here. A test should pin down the values 0, 1, 7 and missing without a player, a new profile taking over the 0, and a current player with the cursor on keeping it despite `CustomCursor=0`.

@@ -16,19 +16,36 @@
     return GetEngine() ? GetEngine()->GetAudioManager() : nullptr;
 }
 
+// The engine core, which reads and writes app.ini.
+ORB* Core()
+{
+    return GetEngine() ? GetEngine()->GetORB() : nullptr;
+}
+
 // With no player current: the volume a new player starts with, as app.ini's [SYSTEM] says it
 // (SoundVolume, MusicVolume), within 0..1; 0.5 where it says nothing or no number.
 float StartingVolume(const char* name)
 {
-    ORB* orb = GetEngine() ? GetEngine()->GetORB() : nullptr;
+    ORB* orb = Core();
     const float volume = orb ? orb->Ini_GetFloat("SYSTEM", name, 0.5f) : 0.5f;
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.5f;
 }
 
+// The same for a switch (CustomCursor): 0 is off, 1 is on; `otherwise` where app.ini says
+// nothing or another number.
+bool StartingSwitch(const char* name, bool otherwise)
+{
+    ORB* orb = Core();
+    const int value = orb ? orb->Ini_GetInt("SYSTEM", name, otherwise ? 1 : 0) : -1;
+    if (value == 0 || value == 1)
+        return value == 1;
+    return otherwise;
+}
+
 void WriteSystemSetting(const char* name, int value)
 {
-    if (GetEngine() && GetEngine()->GetORB())
-        GetEngine()->GetORB()->Ini_SetInt("SYSTEM", name, value);
+    if (ORB* orb = Core())
+        orb->Ini_SetInt("SYSTEM", name, value);
 }
 
 } // namespace
@@ -106,9 +123,11 @@
         m_currentPlayer->preferences.widescreen = widescreen;
 }
 
+// app.ini's CustomCursor is the installation's default and only read: a player's own choice
+// stays in the preferences.
 bool CGameManager::GetShowCustomCursor() const
 {
-    return m_currentPlayer ? m_currentPlayer->preferences.customCursor : true;
+    return m_currentPlayer ? m_currentPlayer->preferences.customCursor : StartingSwitch("CustomCursor", true);
 }
 
 void CGameManager::SetShowCustomCursor(bool show)
